The base64 decoder answers -1 for any text longer than INT_MAX characters, even when the text is valid. The encoder has no such limit, so from about 1.5 GiB of input it produces text that the same module cannot read back. A caller cannot tell this refusal from malformed input.

Longer text should decode by the rules that hold for shorter text: padding counts as zero bytes, leading blanks and a trailing line break are accepted, and blanks or line breaks inside the text give -1. A byte count that does not fit the return type should still give -1. Results for text up to INT_MAX characters, and the encoder's output, must stay the same.

The two base64 directions treat length differently. base64_encode knows that EVP_EncodeBlock counts in int, so it feeds long input through in steps of 536870910 bytes and adds up what each call writes. base64_decode faces the same limit in EVP_DecodeBlock, but it returns -1 as soon as size is greater than INT_MAX. Since -1 is also the answer for malformed text, a caller probably reports corrupt data when the data is fine.

The gap is easy to reach on paper. An input of 1610612736 bytes encodes to 2147483648 characters, which is exactly one more than INT_MAX. The present encoder handles that input in four steps, and the present decoder returns -1 for the result without reading a character. DigestEntry describes the decoder's result as 3 bytes per 4 characters or -1, and it mentions no length limit, so nothing warns the caller.

Base64 groups are independent of each other, so the text can be cut at any multiple of four characters and each piece decoded to its own place in the output. The encoder's step is 178956970 groups, which is 536870910 bytes or 715827880 characters. I want both directions to share that group count and derive their steps from it. The encoder then keeps its present step and its output, and the decoder's step is its exact mirror.

The difficulty is that EVP_DecodeBlock does not treat the edges of its input like the middle. It passes over blanks in front and drops blanks and line breaks at the end, but it refuses them in between. If I cut a long text into pieces, every cut creates new edges, and a stray blank there could be skipped silently. I therefore require each full step to yield exactly 536870910 bytes. Anything trimmed at the edge of such a step makes the count smaller or gives -1, and both cases become -1. The last piece has no fixed length, so its first character needs its own check for a blank.

The real edges of the text need the opposite care. Leading blanks would shift the groups against the step boundaries, so I skip them once before cutting. For the end of the text, I take full steps only while more than INT_MAX characters remain, and hand the rest to one call. After any step at least 1431655768 characters are left, so a trailing line break reaches that call together with plenty of text and is trimmed as it is for short input. If the remainder could be as small as one to three characters, a line break might be left alone and be refused.

Text of up to INT_MAX characters should keep going through a single call. Looping over everything in the encoder's manner would look more uniform, but it would send text between 715827880 and INT_MAX characters down the new path for no gain. I also considered EVP_DecodeUpdate, which is made for streaming. It accepts line breaks inside the text and leaves padding out of its count, whereas callers of this function have to take off one byte per "=" themselves. Switching would change results that they rely on.

With the new code, the 2147483648 characters from the example take one full step of 715827880 characters, giving 536870910 bytes. The remaining 1431655768 characters give 1073741826 bytes, and the sum is the original 1610612736. If four blanks stood at offset 715827880, the last call alone would skip them and the total would be three bytes short, but the check on its first character returns -1 instead. The short text "TQ==" still returns 3, and the caller still takes off two bytes.

The return type sets a limit of its own. Where long has 32 bits, a very long text could decode to more bytes than a long can hold, so I compare the number of groups with LONG_MAX / 3 before decoding and return -1 if it is too large. One side effect deserves mention: a long text that turns out to be malformed late may leave decoded bytes in out, where today the length check returns before anything is written. The caller has to ignore out after -1 in any case.

A test should pin down the round trip on both sides of the limit, with 2147483644 and 2147483648 characters, and compare the bytes as well as the count. It should also cover a long text with leading blanks, one with a trailing line break, one ending in "==", and one with blanks at the step boundary. These cases need several gigabytes of memory, so they probably belong in a separate slow group. For the encoder, inputs of 536870910 and 536870911 bytes would confirm that its step is unchanged.

@@ -8,6 +8,13 @@
 #include <memory>
 
 namespace {
+
+// Base64 turns a group of three bytes into four characters. EVP_EncodeBlock and EVP_DecodeBlock count in
+// int, so long inputs go through them in steps of whole groups. A full step is 536870910 bytes on the one
+// side and 715827880 characters on the other, and both numbers fit an int.
+constexpr std::size_t kStepGroups = (INT_MAX / 4) / 3;
+constexpr std::size_t kStepBytes = kStepGroups * 3;
+constexpr std::size_t kStepChars = kStepGroups * 4;
 
 // An unknown algorithm number leaves `md` null, so no context is allocated and the caller gets
 // null, the same answer as for a failed allocation or initialisation.
@@ -36,14 +43,11 @@
 
 std::size_t base64_encode(const unsigned char* in, std::size_t size, char* out) {
   std::size_t written = 0;
-  // EVP_EncodeBlock counts in int; long inputs go in whole groups of three.
-  constexpr std::size_t kStep = (INT_MAX / 4) / 3 * 3;
-  // The body runs once even for empty input, so `out` still gets its terminating null. Each full
-  // step is 536870910 bytes, a multiple of three, and makes 715827880 characters, which fits an
-  // int. Padding can therefore appear only after the last step, and each further step overwrites
-  // the null left by the one before.
+  // The body runs once even for empty input, so `out` still gets its terminating null. A full step
+  // holds whole groups. Padding can therefore appear only after the last step, and each further
+  // step overwrites the null left by the one before.
   do {
-    const std::size_t n = size < kStep ? size : kStep;
+    const std::size_t n = size < kStepBytes ? size : kStepBytes;
     const int made = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), in, static_cast<int>(n));
     written += made > 0 ? static_cast<std::size_t>(made) : 0;
     in += n;
@@ -52,11 +56,41 @@
   return written;
 }
 
+// `size` is INT_MAX at most.
+int decode_block(const char* in, std::size_t size, unsigned char* out) {
+  return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in), static_cast<int>(size));
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Text too long for one EVP_DecodeBlock call. That call passes over blanks in front of its text, and
+// over blanks and line breaks behind it, but refuses them in between. The cuts made here lie in
+// between, so whatever the call would pass over at a cut has to be refused as well.
+long decode_in_steps(const char* in, std::size_t size, unsigned char* out) {
+  // Blanks in front would shift the groups against the steps.
+  while (size > 0 && is_blank(*in)) {
+    ++in;
+    --size;
+  }
+  if (size / 4 > LONG_MAX / 3) return -1;  // the count would not fit the result
+  long written = 0;
+  // The last call gets all that fits an int, so a line break at the end stays with its text.
+  while (size > INT_MAX) {
+    // A step that is short of bytes had something passed over at one of its ends.
+    if (decode_block(in, kStepChars, out + written) != static_cast<int>(kStepBytes)) return -1;
+    written += static_cast<long>(kStepBytes);
+    in += kStepChars;
+    size -= kStepChars;
+  }
+  if (size > 0 && is_blank(*in)) return -1;
+  const int made = decode_block(in, size, out + written);
+  return made < 0 ? -1 : written + made;
+}
+
 // Padding is not trimmed here: "TQ==" returns 3, for the byte "M" and two zero bytes, so the
 // caller has to take off one byte for each "=".
 long base64_decode(const char* in, std::size_t size, unsigned char* out) {
-  if (size > INT_MAX) return -1;
-  return EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in), static_cast<int>(size));
+  return size > INT_MAX ? decode_in_steps(in, size, out) : decode_block(in, size, out);
 }
 
 int ed25519_verify(const unsigned char* key, const unsigned char* signature, const unsigned char* message,
